The error log tests let some failures through and explain others badly. The test that writes a thousand lines still passes if the older log is never created, and on a very short log it ends in an exception. A refused write is checked only for its false result, so damage to an older log or a neighbouring file would go unseen. We want these file tests to catch lost or missing content, including an older log lost when there is still room, to show what a file really held, and to check that logging works again once an obstacle is gone.

The tests around `appendCapped` judge it mostly through `testing::readFile`, and that helper returns an empty string for a file that does not exist, just as it does for an empty one. `testing::writeFile` does not report a failed write either. Both are fine as fixtures, but the checks built on them can pass for the wrong reason, or fail with a message that points at the wrong thing.

The clearest case is the thousand-line test. It reads `vantor.log.old` into `old` and then checks only that `old.size()` is at most 200. If rotation discarded the full log instead of renaming it, `old` would be "", its size would be 0, and the check would pass. So the test would accept the loss of every line that the older file should keep. I want the existence of `vantor.log.old` asserted before its size means anything.

The last check of that test has a different weakness. `log.substr(log.size() - 10)` assumes at least ten bytes. With an empty log, the unsigned subtraction 0 - 10 wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but on an exception about a string position rather than on what the log contains. An `ASSERT_GE` on the size, which prints the content, stops the test first with a useful message.

Even with both files present and within their sizes, lines could vanish at the moment of rotation while `appendCapped` returns true. The header promises a rename followed by an append, so the older file followed by the current one must be exactly the tail of everything written. I collect each line in `written` as it is accepted and compare its end with `old + log`. With the cap of 200, the last rotation comes at line 990. The log then holds lines 990 to 999 in 100 bytes, and the older file holds lines 970 to 989 in 200 bytes. The final 300 bytes of `written` must therefore equal the two files joined. Today, an older file without line 989 would pass; under the new comparison it fails.

The table test has the same trouble in milder form. It compares existence as a bare boolean, so an unexpected `vantor.log.old` is reported as true against false, with no hint of what is in it. A missing `vantor.log` is reported as an empty string. I would rather have one small predicate, `fileHolds`, that takes the expected text or nullptr for "no such file". It returns an `AssertionResult` that says whether the file is missing or which content it has. The table already uses nullptr in that sense for `before`, `oldBefore` and `oldAfter`, so the columns can be passed straight in.

For example, take the row "just past the cap" and suppose the log were not renamed. The present lines report that `exists` is false where true was expected, and then that the content is "" instead of "123456". With `fileHolds`, a single message says that `vantor.log.old` does not exist and that "123456" was expected. Nothing is loosened: the text is still compared exactly, and a nullptr still requires that the file be absent.

The same predicate can check the set-up. If writing "123456" failed, the row would go on and blame `appendCapped` for the result. Asserting both files before the call separates a broken temporary directory from a broken log. The assertion leaves the test at the first bad row, which I accept, because a directory that cannot be written to will hardly serve the rows after it.

I also add a row in which the log has room and an older log already exists. "12345" plus the five bytes of "abc\r\n" is exactly 10, so no rotation is due, and "old" must survive. The existing row with room left has no older log, so it would not notice an append that deletes one needlessly. The header speaks of replacing the older file only when the cap would be passed, so this expectation rests on the stated contract.

The test for unwritable files checks two false results and nothing else. A false return should also mean that the attempt did no damage. With a folder named `vantor.log`, I check that the folder is still there and that an existing `vantor.log.old` still holds "old". With a missing parent, I check that `no-such-folder` has not been created. I add a third obstacle, a plain file where the parent folder should be, and that file must keep its content. Each `EXPECT_FALSE` names its obstacle, so a failure can be read without looking up the path.

A log that fails once should not stay silent once the cause has gone. A separate test provokes a refusal with a folder in the way, removes the folder, and expects the next append to succeed. It does the same for a missing parent that is created afterwards. In both cases the file must hold only "a\r\n", so the refused "lost\r\n" must not turn up later. `appendCapped` is a free function that takes the path on each call, so it probably keeps no state, but this is the behaviour that an operator's log depends on.

I considered making `testing::readFile` fail on a missing file, which would settle part of this at the source. That helper is shared by the other panel tests, though, and some of them may rely on the empty string. A predicate local to these tests has no such reach. Inside `vantor`, the name `testing` means the project's own namespace, so googletest's types have to be written with a leading `::testing`.

One case I leave alone on purpose is a rotation in which the rename itself fails, for instance because a folder occupies the `.old` name. The header says only that false means the text could not be written. It does not say whether the log may then grow past its cap, so a test would be inventing a rule. The checks I add follow from the header or from results that the tests already expect, so they should hold with `appendCapped` as it stands.

@@ -14,6 +14,17 @@
 
 namespace vantor {
 namespace {
+
+// Whether the file holds exactly the expected text; nullptr means it must not exist. readFile gives
+// "" for a missing file as for an empty one, so existence is looked at on its own.
+::testing::AssertionResult fileHolds(const std::string& name, const char* expected) {
+    const bool exists = testing::fileExists(name);
+    const std::string content = testing::readFile(name);
+    if (expected ? exists && content == expected : !exists) return ::testing::AssertionSuccess();
+    const std::string found = exists ? "holds " + ::testing::PrintToString(content) : "does not exist";
+    const std::string wanted = expected ? ::testing::PrintToString(std::string(expected)) : "no such file";
+    return ::testing::AssertionFailure() << name << " " << found << ", expected " << wanted;
+}
 
 // stampedLine writes the date and time as zero-padded "YYYY-MM-DD HH:MM:SS", then a space, the
 // line unchanged (non-ASCII bytes included) and CR LF. For example, {2031, 1, 9, 0, 0, 0} with an
@@ -90,6 +101,7 @@
     const Row rows[] = {
         {"a new log", nullptr, nullptr, "abc\r\n", 10, "abc\r\n", nullptr},
         {"room left", "12345", nullptr, "abc\r\n", 10, "12345abc\r\n", nullptr},
+        {"room left, so the older log stays", "12345", "old", "abc\r\n", 10, "12345abc\r\n", "old"},
         {"just past the cap", "123456", nullptr, "abc\r\n", 10, "abc\r\n", "123456"},
         {"the older log goes", "123456", "old", "abc\r\n", 10, "abc\r\n", "123456"},
         {"a line larger than the cap in an empty log", "", nullptr, "abcdefghijkl", 10, "abcdefghijkl",
@@ -100,13 +112,13 @@
         testing::TemporaryDirectory directory;
         if (before) testing::writeFile("vantor.log", before);
         if (oldBefore) testing::writeFile("vantor.log.old", oldBefore);
+        // A set-up that failed must not pass for a fault of appendCapped.
+        ASSERT_TRUE(fileHolds("vantor.log", before));
+        ASSERT_TRUE(fileHolds("vantor.log.old", oldBefore));
         // True means the text reached the file.
         EXPECT_TRUE(appendCapped("vantor.log", text, cap));
-        EXPECT_EQ(testing::readFile("vantor.log"), after);
-        EXPECT_EQ(std::filesystem::exists("vantor.log.old"), oldAfter != nullptr);
-        if (oldAfter) {
-            EXPECT_EQ(testing::readFile("vantor.log.old"), oldAfter);
-        }
+        EXPECT_TRUE(fileHolds("vantor.log", after));
+        EXPECT_TRUE(fileHolds("vantor.log.old", oldAfter));
     }
 }
 
@@ -114,22 +126,59 @@
 // the cap, and the current log ends with the newest line.
 TEST(ErrorLog, ManyLinesStayWithinTwiceTheCapAndTheNewestAreKept) {
     testing::TemporaryDirectory directory;
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_TRUE(appendCapped("vantor.log", "line " + std::to_string(n) + "\r\n", 200));
+    std::string written;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\r\n";
+        ASSERT_TRUE(appendCapped("vantor.log", line, 200)) << "at line " << n;
+        written += line;
+    }
+    // A missing older log would read as "" and pass the size check below.
+    ASSERT_TRUE(testing::fileExists("vantor.log.old")) << "the full log was not kept";
     const std::string log = testing::readFile("vantor.log"), old = testing::readFile("vantor.log.old");
     EXPECT_LE(log.size(), 200u);
     EXPECT_LE(old.size(), 200u);
     EXPECT_NE(log.find("line 999\r\n"), std::string::npos);
+    // On a shorter log substr would throw instead of showing what the log holds.
+    ASSERT_GE(log.size(), 10u) << "vantor.log holds " << ::testing::PrintToString(log);
     EXPECT_EQ(log.substr(log.size() - 10), "line 999\r\n");
+    // The older log and then the current one are the end of what was written, with no line lost.
+    const std::string kept = old + log;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
 }
 
-// A path that names a folder, or whose parent folder does not exist, makes appendCapped return
-// false rather than succeed silently.
+// A path that names a folder, or whose parent folder does not exist or is a plain file, makes
+// appendCapped return false rather than succeed silently. What was there before stays as it was.
 TEST(ErrorLog, AFileThatCannotBeWrittenSaysSo) {
     testing::TemporaryDirectory directory;
-    std::filesystem::create_directory("vantor.log");
-    EXPECT_FALSE(appendCapped("vantor.log", "a\r\n", 100));
-    EXPECT_FALSE(appendCapped("no-such-folder/vantor.log", "a\r\n", 100));
+    ASSERT_TRUE(std::filesystem::create_directory("vantor.log"));
+    testing::writeFile("vantor.log.old", "old");
+    EXPECT_FALSE(appendCapped("vantor.log", "a\r\n", 100)) << "the path names a folder";
+    EXPECT_TRUE(std::filesystem::is_directory("vantor.log"));
+    EXPECT_TRUE(fileHolds("vantor.log.old", "old"));
+
+    EXPECT_FALSE(appendCapped("no-such-folder/vantor.log", "a\r\n", 100)) << "the parent is missing";
+    EXPECT_FALSE(testing::fileExists("no-such-folder"));
+
+    testing::writeFile("plain-file", "kept");
+    EXPECT_FALSE(appendCapped("plain-file/vantor.log", "a\r\n", 100)) << "the parent is a plain file";
+    EXPECT_TRUE(fileHolds("plain-file", "kept"));
+}
+
+// A refusal does not outlast its cause: once the folder in the way is gone, or the missing parent
+// is there, the next text is written. The refused text does not turn up later.
+TEST(ErrorLog, WritingGoesOnOnceTheCauseOfAFailureIsGone) {
+    testing::TemporaryDirectory directory;
+    ASSERT_TRUE(std::filesystem::create_directory("vantor.log"));
+    ASSERT_FALSE(appendCapped("vantor.log", "lost\r\n", 100));
+    ASSERT_TRUE(std::filesystem::remove("vantor.log"));
+    EXPECT_TRUE(appendCapped("vantor.log", "a\r\n", 100));
+    EXPECT_TRUE(fileHolds("vantor.log", "a\r\n"));
+
+    ASSERT_FALSE(appendCapped("logs/vantor.log", "lost\r\n", 100));
+    ASSERT_TRUE(std::filesystem::create_directory("logs"));
+    EXPECT_TRUE(appendCapped("logs/vantor.log", "a\r\n", 100));
+    EXPECT_TRUE(fileHolds("logs/vantor.log", "a\r\n"));
 }
 
 }  // namespace
